A home-relative folder is misread in an ssh:// address or after a port. Both `ssh://host/~/code` and `host:2222/~/code` currently give the folder `/~/code`, a directory literally named `~` under the root, so the connection points at the wrong place. They should mean `~/code`, and `/~bob/site` in the same positions should mean `~bob/site`. Other absolute folders, and `host:/~tmp` without a port, must keep their present meaning.

In `parseURLForm` the folder is everything from the first slash of `rest` onwards, so for `ssh://host/~/code` it is `/~/code`. `parseShortForm` does the same once it has found a port: for `host:2222/~/code`, `digits` covers `2222`, `after` is `/~/code`, and that string becomes the folder. In both places the slash is needed to end the host or port, yet it is also kept as the root of the path. A tilde behind it therefore stops meaning a home directory. The `Destination` struct says that a folder begins with "/" or "~", so the rest of the program already expects the tilde form. These two spellings simply cannot produce it.

The remedy is to treat a slash directly before a tilde as a separator only. I want one small helper, `folderAfterAuthority`, which drops the first character when the path starts with `/~` and otherwise returns the path as it is. With it, `ssh://host/~/code` gives `~/code`, and `host:2222/~/code` gives port 2222 and `~/code`. `ssh://host/srv` still gives `/srv`. The rule also covers `/~bob/site`, which becomes `~bob/site`, and a bare `/~`, which becomes `~`. This is the reading that git gives to its ssh URLs, so people who paste such addresses get what they expect.

I considered making the replacement in the step that later normalises every folder, because that would need just one call. That would be wrong for the short form without a port. In `host:/~tmp` the colon is the separator, `digits` is 0 and the whole `rest` is the folder, so the slash there really is the root. The user can write `host:~/code` when the home directory is meant. Keeping the rule at the two places where the slash has a double role leaves that branch alone, and the comment above it can state the difference.

One meaning does change: somebody with a real directory such as `/~tmp` can no longer name it as `ssh://host/~tmp`. A doubled slash still works, because `//~tmp` does not start with `/~` and passes through the helper untouched, and POSIX systems generally resolve it to the same directory. I think that is an acceptable price, since a home folder is far more likely to be intended than a root entry starting with a tilde. Port checking and the destination itself are not involved, and the signatures stay as they are, so `ConnectionCards.cpp` needs no change to compile.

A test should pin both forms with `~/code` and with a named user's home, plus the bare `/~`. It should also hold the neighbours steady: `host:2222/srv` keeps `/srv`, `host:/~tmp` keeps `/~tmp`, and `ssh://host//~tmp` stays absolute. A trailing slash, as in `ssh://host/~/`, is worth a case too. The helper returns `~/` for it, and the later normalisation probably trims that to `~`.

@@ -37,7 +37,19 @@
     return folder;
 }
 
-// ssh://authority/folder, the authority being destination[:port].
+// The folder in a path that follows a host or a port directly, so that its first "/" is needed as
+// the separator. Before a "~" that "/" is only the separator: "/~/code" is "~/code" and
+// "/~bob/site" is "~bob/site". Otherwise it is the root as well, and "/srv" stays "/srv". A folder
+// in the root whose name begins with "~" can still be written with two slashes, as in "//~tmp".
+QString folderAfterAuthority(const QString &path)
+{
+    if (path.startsWith(QLatin1String("/~")))
+        return path.mid(1);
+    return path;
+}
+
+// ssh://authority/folder, the authority being destination[:port]. A folder in a home directory is
+// written ssh://authority/~/folder.
 bool parseURLForm(const QString &rest, Destination *parsed, std::optional<QString> *folder)
 {
     if (rest.isEmpty())
@@ -45,7 +57,7 @@
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     QString authority = slash < 0 ? rest : rest.left(slash);
     if (slash >= 0)
-        *folder = rest.mid(slash);
+        *folder = folderAfterAuthority(rest.mid(slash));
     // The last colon separates the port, so "user@host:2222" gives destination "user@host" and
     // port 2222; a colon with nothing after it, as in "host:", fails.
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
@@ -74,6 +86,8 @@
     const QString after = rest.mid(digits);
     // Digits followed by something other than "/" are not a port: "host:22abc" and "host:/var/www"
     // make the whole rest a folder, while "host:2222/srv" gives port 2222 and folder "/srv".
+    // Without a port the colon is the separator, so "host:/~tmp" keeps its "/", while
+    // "host:2222/~/code" gives port 2222 and folder "~/code".
     if (digits == 0 || (!after.isEmpty() && !after.startsWith(QLatin1Char('/')))) {
         *folder = rest;
         return true;
@@ -82,7 +96,7 @@
     if (!parsed->port)
         return false;
     if (!after.isEmpty())
-        *folder = after;
+        *folder = folderAfterAuthority(after);
     return true;
 }
 
